A client that streams an upload cannot be tested properly against the fake server. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes stay in the connection's buffer, where they can be read as another request. A client that sends Expect: 100-continue gets no go-ahead while the server waits for the body.

Chunked bodies should be recorded decoded, with chunk extensions and trailer fields ignored. A waiting client should be told once per request to continue. Broken chunk framing should get status 400, without being recorded or using up a scripted reply. Answers to other requests should stay as they are.

The server decides where a request ends from one number, `length`. It starts at zero and changes only when a `content-length` header turns up. The request counts as complete once the buffer holds `headerEnd + 4 + length` bytes. That suits a client that knows its body size in advance, but a client that streams its upload sends `Transfer-Encoding: chunked` and no length at all.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so `request.body` is empty and only the header block is taken out of the buffer. The 15 bytes of framing and data stay behind. If the loop runs on, it finds the blank line at the end of those bytes and parses them as a request with method `5` and an empty target. A test would then see a lost body and possibly a bogus second request, which could also use up a scripted reply.

The second gap concerns clients that send `Expect: 100-continue`. Such a client holds the body back until the server says to go ahead, or until its own patience runs out. At present an incomplete body simply leads to `break`, so nothing is written. The server waits for the body while the client waits for the server. Clients that stream uploads often use this header as well, so decoding chunks alone would leave part of the same scenario stuck.

I want the end of the body to be found in one place for both kinds of framing. A small `BodyScan` result with three states, incomplete, complete and malformed, also carries the body and the position just after it. `scanPlain` keeps the existing arithmetic, with `start` standing for `headerEnd + 4`, so a request with Content-Length, or with neither header, is split exactly as before. `scanChunks` walks the chunked form. The calling code then only has to act on the state.

The obvious alternative is to decode chunks as they arrive and keep the decoder's position between calls. That needs more state on the socket, next to the buffer that is already kept there. The current design already parses the headers again whenever more bytes come, and walking the chunk sizes again fits that design. To keep the repeated walk cheap, `scanChunks` notes only the position and size of each chunk, and copies data into the body once the whole body has arrived.

Chunk sizes need careful parsing. `toLongLong` with base 16 may accept more than the chunk grammar allows, such as a sign or a `0x` prefix, so `parseChunkSize` first checks that every character is a hexadecimal digit. It cuts the line at the first semicolon, which drops a chunk extension, so `5;note=a` still means 5. An empty size or one that overflows a `qint64` gives -1. The check for enough data subtracts from the buffer size rather than adding the chunk size to the position, so a huge declared size cannot overflow the sum.

After the zero-size chunk there may be trailer fields, and the body ends only at the empty line that follows them. I skip those fields instead of merging them into `request.headers`, because the recorded headers should stay the ones sent ahead of the body. The position after the empty line becomes `end`, and `buffer.remove(0, scan.end)` then clears away all the framing. For the example above the body is `hello` and none of the 15 bytes remain.

If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes, and the order of the two headers makes no difference because `chunked` is a separate flag. I compare the end of the lower-cased value, so a coding list that finishes with chunked is also unframed. Any other coding in that list is left in place, and the recorded body is then still compressed, for instance. That is reasonable for a test peer, which should record what the client sent inside the chunks.

Broken framing needs a definite result, because waiting for more bytes would turn a client bug into a timeout. With a size line of `xyz`, the present code records the request with an empty body and goes on to answer it. Under the new lines `parseChunkSize` gives -1 and the client gets status 400 with a short plain text body. The request is not recorded, so the script queue is untouched and the next valid request still gets the reply that the test meant for it. The socket is marked as closing and the buffer is cleared, since nothing after the broken chunk can be trusted to start a request.

A bad size is noticed only once its line has ended with `\r\n`. Until then the bytes could be the start of a valid line that is still arriving, so the scan reports an incomplete body. The same holds for a chunk whose data or closing line break has not fully arrived. If the two bytes after the data are there and are not `\r\n`, the framing is malformed.

The go-ahead belongs in the incomplete branch, because a client that has already sent the whole body does not need it. With `Content-Length: 5`, an Expect header and no body bytes yet, the present check breaks out silently, while the new branch writes `HTTP/1.1 100 Continue` first. A `continued` property on the socket prevents a second one when the body arrives in several reads, and it is reset once a request is complete so that a later request on the same connection can ask again. I also skip the go-ahead on a socket already marked as closing, where it could come before or after a final answer that belongs to an earlier request.

The 400 answer needs a status line and headers, and that text is already built twice, once for a plain reply and once for a streamed one. A third copy would be awkward, so `replyHead` builds it for all three. It takes the length separately, because a plain reply announces `reply.body.size()` while a streamed one announces `reply.size` and leaves the header out when that is negative. The header order and the `Connection: close` ending stay the same, so a queued `html(500)` or an unannounced `filler` gets the same head as today.

No declaration has to change, since the helpers are local to the source file and `FakeHttpServer::Reply` is a public type. The comments that describe a request as headers plus a Content-Length body do become false, and so does the remark that a missing length means an empty body, so both need new wording. The fake cloud and the existing tests get their requests in the same recorded form as before.

Tests should use a raw socket, because the usual network client probably never sends a chunked request itself. One case should send `hello` in two chunks, split across writes in the middle of a size line, with an extension and a trailer, and expect exactly one recorded request with that body. Another should send only headers with Expect, read one 100 Continue, then send the body in two parts and read the final answer without a second one. A third should send the `xyz` size line, expect status 400 and no recorded request, and then check on a new connection that the queued reply is still there.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted HTTP/1.1 peer over loopback TCP. Bytes from each connection collect in the
- * socket's "buffer" property until a whole request (headers plus Content-Length body) is there.
+ * socket's "buffer" property until a whole request is there: the headers plus a body that is either
+ * Content-Length bytes long or sent in chunks. A client that waits for it gets a 100 Continue.
  * Each request is recorded and shown to onRequest, then answered by the front of the script queue,
  * else by handler, else by the fallback. An answer marks the socket "closing" and sends
  * Connection: close, so later requests on that socket are discarded and the client must reconnect.
@@ -12,7 +13,89 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The status line and headers of a final answer. The reason phrase is always "Scripted"; only the
+// status number varies. With a negative length no Content-Length is sent.
+QByteArray replyHead(const FakeHttpServer::Reply& reply, qint64 length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
+    if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes after a request's headers amount to so far.
+struct BodyScan {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;    // without any chunk framing; set once complete
+    qsizetype end = 0;  // the first byte after the body; set once complete
+};
+
+BodyScan scanPlain(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length) return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// "1a" and "1a;name=value" both give 26; -1 when the line holds no valid size. The digits are
+// checked first, so a sign or a 0x prefix is not let through by the conversion.
+qint64 parseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Each chunk is a size line, that many bytes and a line break; a chunk of size 0 ends the data.
+// The scan starts over whenever more bytes come, so it only notes where the chunks are and copies
+// them once the body is complete.
+BodyScan scanChunks(const QByteArray& buffer, qsizetype start) {
+    BodyScan scan;
+    std::vector<std::pair<qsizetype, qsizetype>> chunks;  // position and size
+    qsizetype pos = start;
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return scan;
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - pos - 2 < size) return scan;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        chunks.emplace_back(pos, qsizetype(size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow; they are skipped up to the empty line that ends the body.
+    for (;;) {
+        const auto lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return scan;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last) break;
+    }
+    for (const auto& [from, size] : chunks) scan.body.append(buffer.constData() + from, size);
+    scan.state = BodyState::Complete;
+    scan.end = pos;
+    return scan;
+}
+
+}  // namespace
 
 // Whatever the status, the body is the same Not Found page: html(500) sends it with status 500.
 FakeHttpServer::Reply FakeHttpServer::html(int status) {
@@ -75,7 +158,8 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
-// Called on each readyRead; it may answer several requests that arrived in one batch.
+// Called on each readyRead; it may answer several requests that arrived in one batch. A request
+// with broken chunk framing gets status 400 and is neither recorded nor given a scripted reply.
 void FakeHttpServer::readFrom(QTcpSocket* socket) {
     // An answer said "Connection: close": a request that still comes on the connection is not
     // served (nor does it take a scripted reply); the client sends it again on a new one.
@@ -96,18 +180,47 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const auto colon = lines[i].indexOf(':');
             if (colon < 0) continue;
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
             request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
-            // Without a content-length header the body is taken as empty.
+            // Without a content-length header the body is taken as empty, unless it is chunked.
             if (name == "content-length") length = lines[i].mid(colon + 1).trimmed().toLongLong();
+            // Chunked is always the last coding; one named before it is left in the body.
+            if (name == "transfer-encoding") chunked = lines[i].trimmed().toLower().endsWith("chunked");
+        }
+        // Chunks win over a content-length sent along with them.
+        const BodyScan scan = chunked ? scanChunks(buffer, headerEnd + 4) : scanPlain(buffer, headerEnd + 4, length);
+        if (scan.state == BodyState::Malformed) {
+            // Where the next request would start is unknown, so the rest is thrown away.
+            socket->setProperty("closing", true);
+            Reply bad;
+            bad.status = 400;
+            bad.contentType = "text/plain";
+            bad.body = "Malformed chunked body";
+            QByteArray out = replyHead(bad, bad.body.size());
+            out += bad.body;
+            socket->write(out);
+            socket->disconnectFromHost();
+            buffer.clear();
+            break;
         }
         // If the body is not complete yet, the headers are parsed again when more bytes come.
-        if (buffer.size() < headerEnd + 4 + length) break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (scan.state == BodyState::Incomplete) {
+            // The client may be holding the body back until it is told to go on; "continued" keeps
+            // that to once per request. A closing socket has its final answer already.
+            const bool expects = request.headers.value("expect").toLower() == "100-continue";
+            if (expects && !socket->property("continued").toBool() && !socket->property("closing").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            break;
+        }
+        socket->setProperty("continued", false);
+        request.body = scan.body;
+        buffer.remove(0, scan.end);
 
         // The request is stored before it is answered, and onRequest and handler both get the
         // stored copy.
@@ -143,10 +256,7 @@
             // property.
             break;
         }
-        // The reason phrase is always "Scripted"; only the status number varies.
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-        if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        QByteArray out = replyHead(reply, reply.body.size());
         out += reply.body;
         if (reply.delayMs > 0) {
             // The guard turns null if the socket is deleted before the timer fires, e.g. after the
@@ -168,11 +278,7 @@
 // Content-Length goes out only when size is not negative; otherwise the closing connection marks
 // the end of the body.
 void FakeHttpServer::stream(QTcpSocket* socket, const Reply& reply) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-    if (reply.size >= 0) head += "Content-Length: " + QByteArray::number(reply.size) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(replyHead(reply, reply.size));
     // The next piece goes once the socket has sent most of the last one, so only a piece or
     // two is ever held here.
     auto offset = std::make_shared<qint64>(0);
